When EachChoiceInstallsItsPictures fails, its output is hard to read. The trace gives only the raw option value, so a missing option appears as a bare "Cursors=". The hands, grab and fist are identified only by table number, the finger colour is printed as a decimal integer, and an unexpected message box is reported without its text. Please make the failure text say which cursor set was being tested, what each of those cursors is for, the colour in hex notation, and what the box said. The test must check exactly what it checks today.

EachChoiceInstallsItsPictures runs one body over six values of the "Cursors" option, so a failure is only useful if its text tells me which value and which picture went wrong. At present I have to work out both. The trace is the string "Cursors=" followed by c.value, and the checks in the loop over 2, 4, 5 and 8 append just the number. Someone who does not know the cursor table by heart has to look up what the number stands for before starting on the actual fault.

The trace is weakest for the first case. Its value is the empty string, which the struct comment says stands for a missing option, and the trace then reads "Cursors=" with nothing after it. That looks like a broken message rather than a deliberate case. The value "7" has a similar problem: the row expects size 16, a clear finger and the system text cursor, exactly like "0", but nothing in the output says that an unknown value is meant to fall back to the plain set.

I want the description of the set to live in the table, next to the expectations it explains. A separate function that maps the option value to a name would repeat the six values in a second place, and the two could drift apart. A last member called set in Case keeps the existing initialisers in the same order and only extends each row. The rows then become one per line, since two no longer fit side by side.

With that, the first case traces as Cursors="": plain set, option missing, and the last one as Cursors="7": plain set, unknown value. The quotes around the value matter for the first case, because they show that the value is empty and not lost. The set names follow the documented meaning of the option: 0 is the plain set, 1 small solid, 2 large clear and 3 large solid.

The cursor numbers need a different treatment, because the same number appears in several checks. A small helper, CursorText, returns the number together with its role, for example "cursor 5, the hand over an object while editing". The roles come from the program's own description of its screen cursor table. I keep the number in the text, since that is what a developer searches for in the code. Numbers without a known role fall through to the plain "cursor N", so the helper is safe to call with any number.

Take Cursors set to "3" and suppose entry 5 still holds a picture 16 pixels wide. Today the failure shows 16 against 32 and appends "5", under the trace "Cursors=3". With the new text it shows the same two widths, but says "width of cursor 5, the hand over an object while editing", under a trace that names the large solid set. The same helper serves the width checks of grab and fist, and the three checks that two pictures differ. Those now say which two cursors show the same picture, where today the message offers only the macro's own expression text.

The finger colour is a separate problem. FingerInside returns a QRgb masked with 0xFFFFFF, and the test framework prints an unsigned integer in decimal. If the small solid set had a clear finger, the report would compare 16777215 with 0. Returning the colour as text from QColor::name gives "#ffffff" against "#000000", which anyone can read. I prefer this to appending a formatted copy of the colour to the message, because the compared values themselves become readable and there is no second value to keep in step.

That change must not weaken the check. The QColor constructor that takes a QRgb ignores the alpha byte, and name() writes the red, green and blue bytes as six lowercase hex digits. So the string carries exactly the 24 bits that the mask keeps today, and two colours have equal names only when their masked values are equal. The expected literals therefore have to be lowercase. The sampled pixel and the scale calculation stay as they are, and QColor needs its own include.

The last check in the loop, that no box was shown, currently fails with nothing more than the fact that the list is not empty. It is only reached when LoadCursorSet has returned true, so a failure there means a box appeared during an apparently successful load, and its wording is the best clue. I append the text of the last recorded box. Calling back() on the list is safe, because the framework evaluates the streamed message only when the check fails, and then the list has at least one entry. The record covers the whole test, so the last box is a better choice than the first one, which may belong to an earlier case.

I leave the checks on EditCursorId and on entry 9 as they are, because their expressions already name the edit cursor or the entry, and the clearer trace now supplies the set. No new test is needed, since only the wording of failures changes. What has to hold is that the same six option values, the same expected sizes and the same comparisons remain, so that the test passes and fails in the same situations as before.

@@ -7,6 +7,7 @@
 #include "platform/ScreenCursors.h"
 #include "tools/uCursorSet.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
@@ -23,11 +24,27 @@
     return platform::ScreenCursor(number, Qt::ArrowCursor).pixmap().toImage();
 }
 
-// The colour inside the pointing finger (column 6, row 2 of the design).
-QRgb FingerInside(const QImage& image)
+// The screen cursor number with what the cursor is for, for the failure texts.
+std::string CursorText(int number)
+{
+    const std::string text = "cursor " + std::to_string(number);
+    switch (number) {
+    case 2: return text + ", the link hand over read-only text";
+    case 4: return text + ", the link hand over editable text";
+    case 5: return text + ", the hand over an object while editing";
+    case 6: return text + ", grab";
+    case 7: return text + ", fist";
+    case 8: return text + ", the hand over a zone while editing";
+    default: return text;
+    }
+}
+
+// The colour inside the pointing finger (column 6, row 2 of the design), as
+// "#rrggbb" in lowercase so that a failure shows it readably.
+std::string FingerInside(const QImage& image)
 {
     const int scale = image.width() / 16;
-    return image.pixel(6 * scale, 2 * scale) & 0xFFFFFF;
+    return QColor(image.pixel(6 * scale, 2 * scale)).name().toStdString();
 }
 
 class CursorSetTest : public ::testing::Test {
@@ -47,35 +64,44 @@
         int size;
         bool solid;
         int editCursor;
+        const char* set; // the expected set in words, for the failure texts
     };
     const Case cases[] = {
-        {"", 16, false, platform::kSystemTextCursor}, {"0", 16, false, platform::kSystemTextCursor},
-        {"1", 16, true, 9},                           {"2", 32, false, 9},
-        {"3", 32, true, 9},                           {"7", 16, false, platform::kSystemTextCursor},
+        {"", 16, false, platform::kSystemTextCursor, "plain set, option missing"},
+        {"0", 16, false, platform::kSystemTextCursor, "plain set"},
+        {"1", 16, true, 9, "small solid set"},
+        {"2", 32, false, 9, "large clear set"},
+        {"3", 32, true, 9, "large solid set"},
+        {"7", 16, false, platform::kSystemTextCursor, "plain set, unknown value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Cursors=") + c.value);
+        SCOPED_TRACE(std::string("Cursors=\"") + c.value + "\": " + c.set);
         WriteOption("Cursors", c.value);
         ASSERT_TRUE(LoadCursorSet());
         for (int number : {2, 4, 5, 8}) {
-            ASSERT_TRUE(platform::HasScreenCursor(number)) << number;
-            EXPECT_EQ(CursorImage(number).width(), c.size) << number;
+            ASSERT_TRUE(platform::HasScreenCursor(number)) << CursorText(number) << ": not set";
+            EXPECT_EQ(CursorImage(number).width(), c.size) << "width of " << CursorText(number);
         }
-        EXPECT_EQ(FingerInside(CursorImage(2)), c.solid ? 0x000000u : 0xFFFFFFu);
+        EXPECT_EQ(FingerInside(CursorImage(2)), c.solid ? "#000000" : "#ffffff")
+            << "colour inside the finger of " << CursorText(2);
         // the link hands of a set differ from one another
-        EXPECT_NE(CursorImage(2), CursorImage(4));
-        EXPECT_NE(CursorImage(5), CursorImage(8));
+        EXPECT_NE(CursorImage(2), CursorImage(4))
+            << "same picture for " << CursorText(2) << " and " << CursorText(4);
+        EXPECT_NE(CursorImage(5), CursorImage(8))
+            << "same picture for " << CursorText(5) << " and " << CursorText(8);
         // grab and fist are always the plain pictures
-        EXPECT_EQ(CursorImage(6).width(), 16);
-        EXPECT_EQ(CursorImage(7).width(), 16);
-        EXPECT_NE(CursorImage(6), CursorImage(7));
+        EXPECT_EQ(CursorImage(6).width(), 16) << "width of " << CursorText(6);
+        EXPECT_EQ(CursorImage(7).width(), 16) << "width of " << CursorText(7);
+        EXPECT_NE(CursorImage(6), CursorImage(7))
+            << "same picture for " << CursorText(6) << " and " << CursorText(7);
         EXPECT_EQ(platform::EditCursorId(), c.editCursor);
         EXPECT_EQ(platform::HasScreenCursor(9), c.editCursor == 9);
         if (c.editCursor == 9)
             EXPECT_EQ(platform::EditCursor().pixmap().width(), c.size);
         else
             EXPECT_EQ(platform::EditCursor().shape(), Qt::IBeamCursor);
-        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(boxes.shown().empty())
+            << "unexpected message box: " << boxes.shown().back().text;
     }
 }
 
